The viewer tests run on texts of 5, 16 and 40 lines, each ending in a complete line. No test covers a single line, one line more than the 16-row window, an exact number of pages, or as many lines as the line table takes. Nor is there one for a file that breaks off in the middle of a line. Off-by-one mistakes in scrolling and paging tend to sit at these sizes, so please cover them. For the longest text, check the view at each step down and back, by page and by line, not just where the keys end.

The viewer's arithmetic rests on three numbers: the line on the bottom row of the window, the window height of 16 rows, and the count of lines in the text. Mistakes in such code tend to appear where two of these numbers meet. The present texts have 5, 16 or 40 lines. The 5-line cases cover a text shorter than the window, and the 16-line test covers a text that fills it exactly, but several other meeting points have no test.

The first is a text of 17 lines, one more than the window holds. It has two normal positions, with bottom line 15 and bottom line 16. PgDn wants to move 16 lines there but can move only one, and PgUp from the end has the same limit. A wrong comparison in either clamp would show up immediately at this size.

Next come texts of 32 and 33 lines. With 32 lines, PgDn goes from bottom line 15 to 31, which is exactly the last line, so the clamp and the plain step agree. With 33 lines the first PgDn stops one line short, and a second one must move the bottom line from 31 to 32. One pair of numbers therefore checks both sides of the page boundary.

At the small end, a single line is the extreme form of the alignment that the 5-line cases already describe. After End the bottom line is 0, so the only line stands on the last window row. Zero is a value that careless code can confuse with having no text, which makes it worth a case of its own. PgUp then has to bring the line back to the top row, which corresponds to bottom line 15.

At the large end, the header of the loader gives a limit: kInterpretationTableSize is 130 and kInterpretationMaxLines is one less, 129, because each counted line also writes the entry after it. A text of 129 lines is therefore still valid and should load whole. Its last line is number 128, which also lies just above the range of a signed byte. I use the constant for the text length so that the test follows the table if its size ever changes.

These sizes fit the existing table of cases well, since each row names a length, a list of keys and the expected bottom line. I prefer extending that table to writing a test per length, because the rows stay short and a failure names its case through SCOPED_TRACE. The numbers can be checked by hand against the rule that a page moves 16 lines and stops at either end.

A final position says little about the route, though. Two wrong moves can cancel out, and a view halfway through a long text could be wrong while the end is right. For the longest text I therefore want a walk that compares the window with the expected page before every key. ScriptedHost::then suits this, because it runs an action just before the next key is handed out, so the whole walk needs only one run of the viewer.

By page, the expected bottom lines are 15, 31, 47, 63, 79, 95, 111, 127 and then 128, where the last step is cut to one line. On the way back they are 112, 96, 80, 64, 48, 32, 16 and finally 15, again with a step of one line. The walk by line visits each bottom line from 15 to 128 and returns. The two walks share one loop, which takes the forward key, the back key and the step, and uses std::min and std::max for the limits. That calls for the algorithm header.

One detail in that loop matters. The action runs much later than the code that queues it, so it must hold the bottom line as it was when it was queued. The inner lambda therefore captures bottom by value, while the outer one works on the variable by reference and then moves it on. If the inner lambda took a reference, every check would see the final value, 15, and the walk would fail from the second view onwards. The last view has no key after it, so it is checked once runToWait returns.

The 17-line text also deserves a look at how the window moves, and not only at what it displays. The planted marker travels with a scroll and disappears in a repaint. Planted on screen row 12, it should be on row 11 after two Downs, because the first scrolls and the second finds the last line already on the bottom row. Two Ups should bring it back to row 12 and leave it there. A second Down that repainted the window would give row 0 instead, even though the line numbers would still be right.

The other gap is the shape of the file. Today writeText joins a tilde and the result of crlfLines, so the last line always ends in CR LF. The loader promises to return the number of complete lines, which means that a tail without a line end must not count. No call to writeText can express such a file. An optional second parameter that defaults to an empty string solves this, and the existing calls still write exactly the bytes they write now.

As an example, writeText(5) produces five complete lines and nothing more, with or without the new parameter. With the tail "Строка 99", the file goes on after "Строка 4" and its CR LF, and then stops without a line end. The line count must still be 5, and after End, Down and PgDn the bottom row must still hold line 4. If the tail were counted, it would sit on the bottom row and be read back as 99. I repeat this with 16 and 40 lines, so that the tail follows a short text, a full window and a longer text.

The most extreme form of a broken-off file has no complete line at all. The viewer's header says it returns at once and draws nothing in that case, just as it does for a missing file. The test for texts without lines has rows for a missing file and for bare LF, so a file holding only a tilde and one letter belongs there as a third row. The comment above the loop explains why bare LF counts as no lines, and it should give this reason as well.

Everything the new cases expect follows from the headers and from rules that the present tests already state, so I expect them to pass with the viewer as it stands. If one fails, it has probably found a real boundary mistake. Both of the new loops release the text after each run, because the viewer leaves that to its caller, and the walk also gives each run a fresh screen and script through restart. No existing check becomes weaker.

@@ -8,6 +8,7 @@
  */
 #include "results/interpretation_viewer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,11 @@
     PcTest::TearDown();
   }
 
-  // A text of count lines "Строка 0", "Строка 1", ... (no result in hand,
-  // so the whole file is shown).
-  void writeText(int count) { dir.write("~" + crlfLines("Строка "_cp866, count)); }
+  // A text of count lines "Строка 0", "Строка 1", ... (no result in hand, so the viewer takes the
+  // whole file). tail follows the last line and gets no line end, as in a file that breaks off.
+  void writeText(int count, const std::string& tail = "") {
+    dir.write("~" + crlfLines("Строка "_cp866, count) + tail);
+  }
 
   // The number of the line on each window row, -1 for a blank row.
   static std::vector<int> shownLines() {
@@ -139,6 +142,18 @@
       {"5: PgUp as Home", 5, {PgDn, PgUp}, 15},
       {"5: Down never moves", 5, {Down}, 15},
       {"5: Up never moves, also from the bottom", 5, {End, Up}, 4},
+      {"1: the first page", 1, {}, 15},
+      {"1: End puts the line on the last row", 1, {End}, 0},
+      {"1: PgUp brings it back to the top", 1, {End, PgUp}, 15},
+      {"17: Down reaches the last line", 17, {Down}, 16},
+      {"17: PgDn moves the one line there is", 17, {PgDn}, 16},
+      {"17: PgUp moves back that one line", 17, {End, PgUp}, 15},
+      {"32: PgDn lands on the last line", 32, {PgDn}, 31},
+      {"32: PgUp returns to the first page", 32, {PgDn, PgUp}, 15},
+      {"33: PgDn stops one line short of the end", 33, {PgDn}, 31},
+      {"33: a second PgDn moves the last line in", 33, {PgDn, PgDn}, 32},
+      {"longest: End", kInterpretationMaxLines, {End}, kInterpretationMaxLines - 1},
+      {"longest: Home from the end", kInterpretationMaxLines, {End, Home}, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +162,38 @@
     runToWait(viewInterpretation);
     EXPECT_EQ(shownLines(), page(c.bottom, c.lines));
     // Each case writes a text of its own, so the one in hand is dropped first.
+    releaseInterpretation();
+  }
+}
+
+TEST_F(InterpretationViewerTest, TheLongestTextIsRightAtEachStepThereAndBack) {
+  struct Walk {
+    const char* name;
+    KeyEvent forward, back;
+    int step;
+  };
+  // The bottom line on the first page and at the end of the text.
+  const int first = kRows - 1, last = kInterpretationMaxLines - 1;
+  writeText(kInterpretationMaxLines);
+  for (const Walk& w : {Walk{"by page", PgDn, PgUp, kRows}, Walk{"by line", Down, Up, 1}}) {
+    SCOPED_TRACE(w.name);
+    restart({});
+    int bottom = first;
+    // Queues a check of the view reached so far and then the key that leads to the next one. The
+    // check runs during the walk, so it keeps its own copy of the bottom line.
+    auto stepTo = [&](int next, KeyEvent key) {
+      host.then([bottom] {
+            SCOPED_TRACE("bottom line " + std::to_string(bottom));
+            EXPECT_EQ(shownLines(), page(bottom, kInterpretationMaxLines));
+          })
+          .press(key);
+      bottom = next;
+    };
+    while (bottom < last) stepTo(std::min(bottom + w.step, last), w.forward);
+    while (bottom > first) stepTo(std::max(bottom - w.step, first), w.back);
+    runToWait(viewInterpretation);
+    EXPECT_EQ(Interpretation.lineCount, kInterpretationMaxLines);
+    EXPECT_EQ(shownLines(), page(bottom, kInterpretationMaxLines));
     releaseInterpretation();
   }
 }
@@ -167,6 +214,20 @@
   EXPECT_EQ(shownLines(), page(17, 40));
 }
 
+TEST_F(InterpretationViewerTest, SeventeenLinesScrollOnceEachWay) {
+  writeText(17);
+  int rowAtTheEnd = 0;
+  host.then([] { plantMarker(12); })
+      .press({Down, Down})
+      .then([&] { rowAtTheEnd = markerRow(); })
+      .press({Up, Up});
+  runToWait(viewInterpretation);
+  // Only the first key of each pair has a line to move to; the second must leave the cells alone.
+  EXPECT_EQ(rowAtTheEnd, 11);
+  EXPECT_EQ(markerRow(), 12);
+  EXPECT_EQ(shownLines(), page(15, 17));
+}
+
 TEST_F(InterpretationViewerTest, SixteenLinesNoKeyChangesTheView) {
   writeText(16);
   // A text of exactly 16 lines has its top and bottom positions in the same place, so even Home
@@ -206,14 +267,28 @@
   EXPECT_EQ(Interpretation.lineCount, 40);
 }
 
+TEST_F(InterpretationViewerTest, ALineCutOffAtTheEndOfTheFileIsNotReached) {
+  for (int count : {5, 16, 40}) {
+    SCOPED_TRACE(count);
+    // If the tail counted as a line, these keys would bring it to the bottom row as line 99.
+    writeText(count, "Строка 99"_cp866);
+    restart({End, Down, PgDn});
+    runToWait(viewInterpretation);
+    EXPECT_EQ(Interpretation.lineCount, count);
+    EXPECT_EQ(shownLines(), page(count - 1, count));
+    releaseInterpretation();
+  }
+}
+
 TEST_F(InterpretationViewerTest, WithNoLinesItReturnsAtOnceDrawingNothing) {
   struct Case {
     const char* name;
     const char* file;  // nullptr: no file
   };
-  // Only CR LF ends a line for the viewer, so a file with bare LF counts as having no lines, just
-  // like a missing file.
-  for (const Case& c : {Case{"no file", nullptr}, Case{"LF-only lines", "~a\nb\n"}}) {
+  // Only CR LF ends a line for the viewer, so a file with bare LF, or one that breaks off before
+  // its first line end, counts as having no lines, just like a missing file.
+  for (const Case& c : {Case{"no file", nullptr}, Case{"LF-only lines", "~a\nb\n"},
+                        Case{"a line cut off", "~a"}}) {
     SCOPED_TRACE(c.name);
     if (c.file)
       dir.write(c.file);
